The capsule checks look only at how opaque each pixel is. A `Capsule` that mixed up its text colour and its fill, ignored either one, or drew no text at all would still pass. Please have the tests confirm that a capsule shows its fill beside the text and its text in the text colour, for both light-on-dark and dark-on-light pairs, because the running and ports counts must stay readable.

The present pixel loop reads a pixel's alpha and nothing else: alpha must exceed 200 where `distance < radius - 1`, and must stay below 40 where `distance > radius + 0.75`. That settles the shape, but it says nothing about what is painted inside it. `Capsule` takes `textColor` and `fill` as two neighbouring `QColor` arguments, so an implementation that swaps them compiles without complaint. The file comment also promises only sizing and half-circle ends for `Capsule`, so it has to mention the colours once they are checked.

Take white text on `QColor(0, 160, 0)`. If the two colours were swapped, a pixel in the padding would be opaque white. Its alpha of 255 passes the present check, just as the correct green does. In the new check, that white pixel differs from the fill by 255 + 95 + 255 = 605 summed over the three channels, against a limit of 12, so it fails. The correct green gives 0. A capsule with no text also passes today, whereas the new count of text-coloured pixels would be 0 where at least 3 are required.

I prefer a separate data-driven test to colour checks inside the existing loop. The shape question depends on the text's length, while the colour question depends on the colour pair, so each deserves its own rows. One pair is not enough, because a hard-coded white text would pass with white on green. The second row, black on `QColor(255, 200, 0)`, rules that out and reverses which of the two colours is the lighter one.

The fill is sampled in columns 1 to 3 from each end of the middle row. The header gives 5 pixels of padding left and right, so column 3 still leaves one column before the text for antialiasing. At a height of 13, the radius is 6.5 and the middle row is 6. The centre of column 1 then lies 5.0 from the centre of the end circle, well inside the edge, so its colour should be the pure fill. Antialiased glyphs rarely reach the exact text colour, so for the text I only ask which of the two colours a pixel is nearer to. Bold 9-pixel digits should probably give more than three such pixels in any usual face, which keeps the check independent of the desktop's font.

Transparent pixels need care in the black row. A cleared corner reads as black with alpha 0, and by colour alone it would count as text. The count therefore also requires alpha above 200, the same limit that the shape check uses for covered pixels. The failure messages should give the colour found or the number of pixels counted, so that a swapped pair can be told apart from missing text. Only the tests change, and the existing alpha checks keep their thresholds.

@@ -2,9 +2,10 @@
  * Checks the shared drawing helpers by reading their pixels: each name in the symbol table must be
  * embedded in `Symbol` and draw in the colour it is given, and unknown names must draw nothing.
  * Filled symbols must be solid, with their marks cut out clearly even at small text sizes. A
- * `Capsule` must size itself from its bold 9-pixel text and paint ends that are half circles. Each
- * check renders into an image and tests alpha against fixed thresholds, leaving a band of edge
- * pixels where antialiasing may fall either way.
+ * `Capsule` must size itself from its bold 9-pixel text, paint ends that are half circles, and use
+ * its text colour and its fill each in their place. The pixel checks render into an image and test
+ * alpha or colour against fixed thresholds, leaving a band of edge pixels where antialiasing may
+ * fall either way.
  */
 #include "AnimationClock.h"
 #include "SharedControlsFixture.h"
@@ -259,6 +260,44 @@
             }
         }
     }
+
+    // Light on dark and dark on light, so that no fixed colour passes for the one given.
+    void capsuleDrawsTextAndFillInTheirColours_data() {
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("white on green") << QColor(Qt::white) << QColor(0, 160, 0);
+        QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(255, 200, 0);
+    }
+
+    void capsuleDrawsTextAndFillInTheirColours() {
+        QFETCH(QColor, textColor);
+        QFETCH(QColor, fill);
+        Capsule capsule(textColor, fill);
+        capsule.setText(QStringLiteral("12"));
+        capsule.resize(capsule.sizeHint());
+        QImage image(capsule.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        capsule.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const auto difference = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        };
+        // The padding of 5 at each end shows the bare fill; its column next to the text is left out.
+        for (int x = 1; x <= 3; ++x) {
+            for (const int column : {x, image.width() - 1 - x}) {
+                const QColor pixel = image.pixelColor(column, image.height() / 2);
+                QVERIFY2(difference(pixel, fill) <= 12, qPrintable(pixel.name()));
+            }
+        }
+        // Antialiased text seldom has its pure colour, so a covered pixel nearer to it counts.
+        int lettered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                lettered += pixel.alpha() > 200 && difference(pixel, textColor) < difference(pixel, fill);
+            }
+        }
+        QVERIFY2(lettered >= 3, qPrintable(QString::number(lettered)));
+    }
 };
 
 TOLVIN_TEST_MAIN(TestSharedSymbols)
